The vector video generator always paints its four recordings in one run. Anyone tuning one picture or one brush setting has to repaint the other three as well, and any argument after the assets folder only brings up the usage text. Let the command line name the recordings to make, by their paths below the assets folder. An unknown name should be refused before any painting, with the valid names shown. "geoplay/list.txt" should be rewritten only when a geoplay recording is made, and should list only videos that are present. Giving just the folder must produce what it does today.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so a second argument prints the usage line and returns 2. Past that check, main calls record four times in a fixed order, joined by ok = ok && record(...), and then writes the list. Nothing lets a user ask for part of that work.

This is awkward because the constants invite tuning. The triangle setting is 400 strokes with search distances 6 and 16, and the walk setting is 150 strokes with 12 walk steps and distances 3 and 8. The pictures are small functions with their own numbers. Someone who adjusts waves and wants to see the result has to paint 64 and 48 triangle frames plus 32 frames of rings first. All the other output files are also overwritten on the way, although nobody asked for them.

The cause is that the recordings exist only as calls. Their paths, frame counts, settings and pictures are arguments in main, and the two geoplay file names appear a second time inside the fputs text of the list. There is nothing to compare a command-line name against. So the need is to turn the four calls into data, a constant array named kRecordings, whose entries hold the path, the frame count, the paint_setting and the picture_fn.

Once that table exists, record can take one entry instead of four separate parameters. I keep a local reference p to the entry's setting, so code in the function that already reads the setting through p needs no change. The frame loop, the picture call, the destination path and the two messages read the entry directly. Since out was a std::string and is now a const char*, the c_str() calls in those messages go away, and the printed text is the same.

A smaller way would be to keep the four calls and wrap each one in an if that tests its name. That would repeat every path once more, and the check for unknown names would need yet another copy of all four. With the table, one loop selects, another validates, and a fifth recording later is a single new entry that both loops pick up.

For the names I use the path below the assets folder, such as geoplay/waves.vec. That is the text the tool already prints after each finished recording, so a user can copy it from an earlier run. Bare file names would be shorter, but two folders could one day hold files of the same name. I therefore want an exact match and no guessing.

A misspelt name must not pass quietly. If the loop simply found no match, the tool would do nothing and return 0, which looks like success. So every name is checked against the table before the work folder is created. An unknown one is reported together with the four valid paths, and the exit status is 2, the value the usage error already has.

Take zelvane_vecgen assets geoplay/waves.vec. Today argc is 3, the usage line appears, the status is 2 and no file is touched. With the table, names holds one string, the loop skips the first three entries, and record runs once for 32 frames with the walk setting. If I type waves.vec without the folder, the tool says there is no such recording, prints the four paths and returns 2.

The list file needs care. Its text is a fixed string naming rings.vec and waves.vec. If a partial run wrote that string after making only waves.vec in an empty assets folder, the list would name a video that is not there. If a partial run never wrote the list, a fresh waves.vec would have no list beside it. So write_list walks the table, takes the geoplay entries and includes those whose files exist below the assets folder.

For the same example in an empty folder, the list then holds the comment line and waves.vec. If rings.vec is already there from an earlier run, the list holds rings.vec and waves.vec in table order. In a full run both files have just been copied, so the list has the comment line and the two names, each ending in a carriage return and line feed, exactly the bytes the fixed string gives now. A run that makes only needlewood recordings leaves the list alone.

With only the folder given, names is empty and the loop skips nothing, so the order stays aviplay.vec, aviplay3.vec, rings.vec, waves.vec. The condition ok && record(...) still stops painting after the first failure, and the list is still not written in that case. Repeating a name is harmless, because the loop runs over the table and not over the arguments. The order of the arguments has no effect either, for the same reason.

A recording made alone should have the same bytes as one made in a full run. record begins with vec_rec_forget, which closes the file and drops the recorder's gathered records, last point, thumbnail and frame count, so no recorder state carries over. The painter draws its random numbers from crt_rand, so the seed also has to be set inside record and not depend on what ran before. That is probably the case already, but I still have to check it.

The table is a namespace-scope constant holding std::function objects, so it is initialised before main runs. The moon lambdas capture nothing and use only kW and their arguments, and rings and waves convert from plain functions, so no initialisation order problem arises. The second moon picture still counts back from 47 and mirrors x with kW - 1 - x, and the comment about its darker greys moves with it. I also include <algorithm>, because the selection uses std::find and the name check uses std::none_of.

A test should run the tool with only a folder and keep the five files as a reference. It should then run each name alone in an empty folder and compare that recording byte for byte with the reference. It should also pin that a needlewood run creates no list, that a waves run lists only waves.vec, and that adding rings afterwards gives the full list. Finally, an unknown name next to a valid one must return 2 and leave the assets folder untouched.

@@ -4,8 +4,12 @@
 // "demos/needlewood/aviplay.vec" and "aviplay3.vec" (grey triangles),
 // "geoplay/rings.vec" and "geoplay/waves.vec" (strokes) with
 // "geoplay/list.txt".
+// zelvane_vecgen <assets folder> <recording ...>: makes only the recordings
+// named, each by its path below the assets folder ("geoplay/waves.vec"). The
+// list is written when a recording of its folder is made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,18 +84,41 @@
     int32_t shader, steps, walk_steps, near, far;
 };
 
-// Paints frames of the picture and records them; the recording is moved to
-// out below the assets folder.
-bool record(const std::string& assets, const std::string& out, int32_t frames, const paint_setting& p,
-            const picture_fn& pic)
-{
+const paint_setting kTriangles = {GPF_SHADER_TRIANGLE, 400, 1, 6, 16};
+const paint_setting kWalks = {GPF_SHADER_WALK, 150, 12, 3, 8};
+
+// A recording: its path below the assets folder, which is also its name on
+// the command line, its length, how it is painted and what it shows.
+struct recording {
+    const char* out;
+    int32_t frames;
+    paint_setting paint;
+    picture_fn pic;
+};
+
+// Every recording, in the order they are made and listed.
+const recording kRecordings[] = {
+    {"demos/needlewood/aviplay.vec", 64, kTriangles,
+     [](int32_t f, int32_t x, int32_t y) { return moon(f, x, y, 240); }},
+    // The second video is drawn brighter by the player: darker greys.
+    {"demos/needlewood/aviplay3.vec", 48, kTriangles,
+     [](int32_t f, int32_t x, int32_t y) { return moon(47 - f, kW - 1 - x, y, 150); }},
+    {"geoplay/rings.vec", 32, kWalks, rings},
+    {"geoplay/waves.vec", 32, kWalks, waves},
+};
+
+// Paints the frames of a recording and records them; the file is moved to
+// its place below the assets folder.
+bool record(const std::string& assets, const recording& rec)
+{
+    const paint_setting& p = rec.paint;
     vec_rec_forget();
     std::vector<uint32_t> source((size_t)kW * (kH + 1)), target(source.size());
     uint32_t thumb[VEC_THUMB_W * VEC_THUMB_H];
-    for (int32_t f = 0; f < frames; f++) {
+    for (int32_t f = 0; f < rec.frames; f++) {
         for (int32_t y = 0; y < kH; y++)
             for (int32_t x = 0; x < kW; x++)
-                source[(size_t)y * kW + x] = pic(f, x, y);
+                source[(size_t)y * kW + x] = rec.pic(f, x, y);
         for (int32_t r = 0; r < VEC_THUMB_H; r++)
             for (int32_t c = 0; c < VEC_THUMB_W; c++)
                 thumb[r * VEC_THUMB_W + c] =
@@ -105,26 +132,58 @@
     }
     src_aviplay_vec_close(0);
     const char* made = p.shader == GPF_SHADER_TRIANGLE ? "dat/aviplay.vec" : "dat/dupwell.vec";
-    const fs::path to = fs::path(assets) / out;
+    const fs::path to = fs::path(assets) / rec.out;
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     fs::copy_file(made, to, fs::copy_options::overwrite_existing, ec);
     fs::remove(made);
     if (ec) {
-        fprintf(stderr, "vecgen: %s: %s\n", out.c_str(), ec.message().c_str());
+        fprintf(stderr, "vecgen: %s: %s\n", rec.out, ec.message().c_str());
         return false;
     }
-    printf("%s: %ju bytes\n", out.c_str(), (uintmax_t)fs::file_size(to));
+    printf("%s: %ju bytes\n", rec.out, (uintmax_t)fs::file_size(to));
     return true;
 }
 
+// Whether "geoplay/list.txt" names the recording.
+bool in_list(const recording& rec)
+{
+    return fs::path(rec.out).parent_path() == "geoplay";
+}
+
+// Writes "geoplay/list.txt" with those of its recordings that are present
+// below the assets folder, made by this run or an earlier one.
+bool write_list(const std::string& assets)
+{
+    FILE* f = fopen((fs::path(assets) / "geoplay/list.txt").c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fputs("; geoplay: stroke videos recorded from the clip player's painter\r\n", f) >= 0;
+    for (const recording& rec : kRecordings) {
+        std::error_code ec;
+        if (in_list(rec) && fs::exists(fs::path(assets) / rec.out, ec))
+            ok = ok && fprintf(f, "%s\r\n", fs::path(rec.out).filename().c_str()) >= 0;
+    }
+    return fclose(f) == 0 && ok;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zelvane_vecgen <assets folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: zelvane_vecgen <assets folder> [recording ...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kRecordings), std::end(kRecordings),
+                         [&](const recording& rec) { return name == rec.out; })) {
+            fprintf(stderr, "vecgen: no recording %s; there are:\n", name.c_str());
+            for (const recording& rec : kRecordings)
+                fprintf(stderr, "  %s\n", rec.out);
+            return 2;
+        }
     }
     const std::string assets = fs::absolute(argv[1]).string();
     // The recorder writes below "dat/" of the current folder: a folder of
@@ -138,23 +197,16 @@
     frame_height = kH;
     coltab_build(nullptr, 0);
     r3d_init_row_table();
-    const paint_setting triangles = {GPF_SHADER_TRIANGLE, 400, 1, 6, 16};
-    const paint_setting walks = {GPF_SHADER_WALK, 150, 12, 3, 8};
-    bool ok = record(assets, "demos/needlewood/aviplay.vec", 64, triangles,
-                     [](int32_t f, int32_t x, int32_t y) { return moon(f, x, y, 240); });
-    // The second video is drawn brighter by the player: darker greys.
-    ok = ok && record(assets, "demos/needlewood/aviplay3.vec", 48, triangles,
-                      [](int32_t f, int32_t x, int32_t y) { return moon(47 - f, kW - 1 - x, y, 150); });
-    ok = ok && record(assets, "geoplay/rings.vec", 32, walks, rings);
-    ok = ok && record(assets, "geoplay/waves.vec", 32, walks, waves);
-    if (ok) {
-        FILE* f = fopen((fs::path(assets) / "geoplay/list.txt").c_str(), "wb");
-        ok = f && fputs("; geoplay: stroke videos recorded from the clip player's painter\r\n"
-                        "rings.vec\r\n"
-                        "waves.vec\r\n",
-                        f) >= 0;
-        ok = f && fclose(f) == 0 && ok;
-    }
+    bool ok = true, list = false;
+    for (const recording& rec : kRecordings) {
+        // No names: every recording.
+        if (!names.empty() && std::find(names.begin(), names.end(), rec.out) == names.end())
+            continue;
+        ok = ok && record(assets, rec);
+        list = list || in_list(rec);
+    }
+    if (list)
+        ok = ok && write_list(assets);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
